Popup windows stay blank on an X screen of 15 or 16 bits that offers no 32-bit visual, because nothing is drawn below depth 24. At depth 24 and above, the pixels go out in cairo's layout whatever the server expects. Colours are therefore wrong with 10-bit channels, with another channel order, or with a server of the other byte order. Popups should show the right colours on every visual that has red, green and blue channels. A 32-bit visual should be used only if it is TrueColor. Where the layouts already agree, the image should go out unconverted, as today.

`draw` has one idea of what an image looks like: cairo's own memory, 32 bits a pixel in the machine's byte order, with red, green and blue in the low 24 bits. It hands that memory to `xcb_put_image` with `depth_` and cairo's stride. The only concession to other servers is the loop condition `depth_ >= 24`, which makes the loop body unreachable on a shallower screen. The window then shows none of its picture.

The cause is that the depth alone doesn't describe an image in `XCB_IMAGE_FORMAT_Z_PIXMAP`. The server states four things separately: the channel masks of the visual, the bits per pixel for the depth, the unit to which rows are padded, and the byte order of images. All of them are in the setup data that xcb already holds after connecting, so they can be read without a round trip.

Dropping the depth condition would not be enough. At depth 16 the server expects two bytes a pixel, while the present call would send rows of four bytes a pixel. The length would not fit the width and the row count, and the server would probably refuse the request. The pixels have to be converted before the shallow depths can be allowed at all.

The same gap affects depths that are drawn today. Take a depth-30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, and an opaque red pixel, 0xFFFF0000. It now goes out unchanged, and the server reads 1023 for red, 960 for green and 0 for blue, which is close to yellow. With the conversion, red 255 becomes 1023 in its own mask and the other colours become 0, so the value is 0x3FF00000.

For depth 16 I take the usual masks 0xF800, 0x7E0 and 0x1F and the orange pixel 0xFFFF8000. Today nothing is sent for it. Under the new code red 255 becomes step 31, green 128 becomes (128 * 63 + 127) / 255 = 32, and blue stays 0. The value is 0xF800 | 0x400 = 0xFC00, which a server that wants the low byte first gets as the bytes 00 FC.

I keep these facts in a small `PixelLayout` in the anonymous namespace, and `layoutOf` fills it each time `draw` runs. Storing it in `Display` would save a short walk over lists in memory, but it would need a new member and one more thing to keep in step with the connection. `draw` sends whole images, so the walk hardly matters beside that.

`scaledTo` works from a mask instead of having one branch for each known format. That covers 5-5-5, 5-6-5, 8-8-8 in either channel order and 10-10-10 with the same arithmetic. It rounds to the nearest step, so 255 always reaches the channel's full value and 0 stays 0. The product is computed in 64 bits, so a wide mask can't overflow it, and the result is cut to the mask so that it can't spill into a neighbouring channel.

Alpha needs a rule of its own, because a visual announces no mask for it. At depth 32 I give it the bits that no colour takes, which is the top byte for ordinary 8-bit channels. At any other depth its mask is 0 and `scaledTo` returns 0. The colours stay premultiplied, as they are in the picture, so the conversion changes their layout and not their meaning.

The common case should not pay for this. When a pixel has four bytes, the byte order is the machine's and the masks are 0xFF0000, 0xFF00 and 0xFF, `isLikeCairo` is true. `draw` then passes cairo's memory with cairo's stride, as it does now. Only the other layouts go through `rowsAs`, which reads each pixel with `pixelOf` and writes its bytes in the server's order. That is slower, but it happens only where the picture is missing or wrong today.

The slices have to follow the stride that is really sent. A picture 201 pixels wide has a stride of 804 bytes in cairo, but at two bytes a pixel a row is 402 bytes, or 404 with padding to 32 bits. The limit of 128 KiB then allows 131072 / 404 = 324 rows in one request. `rowsAs` makes its buffer for one slice only, so the extra memory stays near that limit unless a single row is longer. The buffer starts zeroed, so the padding bytes are defined.

`chooseVisual` needs attention too. It takes the first visual of depth 32 whatever its class, and then makes a colormap with `XCB_COLORMAP_ALLOC_NONE`. For a DirectColor visual the entries of such a colormap are undefined, so even correctly converted pixels could show any colour. I therefore look for the first TrueColor visual of depth 32 and otherwise keep the root's. A server whose only 32-bit visuals are of another class now gets the root's visual, which is a visible change but the safer choice.

Some visuals have no channels at all: with PseudoColor, a pixel is an index into a colormap. Supporting them would mean allocating colours and matching against them, which is a different job, so `layoutOf` returns nothing and `draw` returns early. I still accept DirectColor in `layoutOf`, because a root visual of that class at depth 24 is drawn today and should not turn blank. `layoutOf` also returns nothing if xcb gives no setup, since a connection that has just failed may not have one.

The search through a screen's depths and visuals is now needed twice, once by class and once by id. `findVisual` takes a predicate so that both share the nested loop. Three comments need to follow the behaviour: the overview should mention the conversion, the one above `chooseVisual` should say TrueColor, and the sentence in `draw` about depths below 24 is no longer true.

A test should run against a virtual X server of depth 16 that offers no 32-bit TrueColor visual, show a window with a few opaque colours and read its pixels back. Orange should come back as 0xFC00 with the masks above, and an odd width would reveal a wrong row stride by slanting the picture. A picture of more than 324 rows at width 201 would cover the boundary between two slices. A run at depth 24 with ordinary masks should give the same pixels as now, which pins down the unconverted path.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's popup windows on X11 through xcb. Each `HWND` gets an override-redirect
- * window, drawn from a cairo image and shaped by the image's alpha. `showWindow` makes the
+ * window, drawn from a cairo image and shaped by the image's alpha. The pixels are converted where
+ * the window's visual lays them out in another way than cairo does. `showWindow` makes the
  * connection through `connect`, at most one attempt per second. `isAlive` drops the connection on
  * an error and deactivates every window first. `activate` focuses a window and, with XInput 2,
  * selects raw button presses on the root. `pump` reads events, and a focus loss or a press outside
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "linux/windows/window_model.h"
@@ -31,6 +34,25 @@
     int begin;
     int end;
     bool operator==(const Run&) const = default;
+};
+
+// How the server takes the pixels of an image for a window's visual.
+struct PixelLayout {
+    // The bits of each channel. Only at depth 32 is there an `alpha`: the bits that no colour takes.
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;
+    int bytes = 0;    // of a pixel
+    int rowUnit = 1;  // in bytes; a row's length is a multiple of it
+    bool isBigEndian = false;
+
+    int strideOf(int width) const { return (width * bytes + rowUnit - 1) / rowUnit * rowUnit; }
+    // Whether a cairo image can go out as it is.
+    bool isLikeCairo() const {
+        return bytes == 4 && isBigEndian == (std::endian::native == std::endian::big) && red == 0xFF0000U &&
+               green == 0xFF00U && blue == 0xFFU;
+    }
 };
 
 // The stretches of a row that are at least as opaque as asked.
@@ -74,6 +96,80 @@
     return rectangles;
 }
 
+// An 8-bit value of a channel in the bits of `mask`, rounded to the nearest step that they have.
+DWORD scaledTo(DWORD mask, DWORD value) {
+    if (mask == 0) {
+        return 0;
+    }
+    // For 128 and the mask 0x7E0, `most` is 63 and the step is (128 * 63 + 127) / 255 = 32, which
+    // gives 32 << 5 = 0x400.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    return static_cast<DWORD>(((value * most + 127) / 255) << shift) & mask;
+}
+
+// Some rows of the picture in the server's layout, each padded with zeros to the layout's stride.
+std::vector<std::uint8_t> rowsAs(const PixelLayout& layout, cairo_surface_t* picture, int top, int count) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int stride = layout.strideOf(width);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(count));
+    for (int y = 0; y < count; ++y) {
+        std::uint8_t* next = rows.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = pixelOf(picture, x, top + y);
+            const DWORD value = scaledTo(layout.alpha, pixel >> 24U) | scaledTo(layout.red, (pixel >> 16U) & 0xFFU) |
+                                scaledTo(layout.green, (pixel >> 8U) & 0xFFU) | scaledTo(layout.blue, pixel & 0xFFU);
+            for (int i = 0; i < layout.bytes; ++i) {
+                const int place = layout.isBigEndian ? layout.bytes - 1 - i : i;
+                *next++ = static_cast<std::uint8_t>(value >> (8 * place));
+            }
+        }
+    }
+    return rows;
+}
+
+// The screen's first visual that `isAsked` accepts, given its depth and itself; null if there is none.
+template <typename Predicate>
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, Predicate isAsked) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (isAsked(depth.data->depth, *visual.data)) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing if the visual has no channels or its pixels are smaller than a byte. A connection that has
+// failed may have no setup, and gives nothing either.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_visualid_t id,
+                                    std::uint8_t depth) {
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    const auto* const visual =
+        findVisual(screen, [id](int, const xcb_visualtype_t& each) { return each.visual_id == id; });
+    if (setup == nullptr || visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    layout.alpha = depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0;
+    layout.isBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.rowUnit = std::max(1, format.data->scanline_pad / 8);
+        }
+    }
+    if (layout.bytes == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t& extension) {
     const auto* const data = xcb_get_extension_data(connection, &extension);
     return data != nullptr && data->present != 0;
@@ -115,18 +211,19 @@
     return isAlive();
 }
 
-// A 32-bit visual is preferred, so pixels can carry alpha. Otherwise the root's visual is kept. A
+// A 32-bit TrueColor visual is preferred, so pixels can carry alpha. Other classes would show the
+// colours through colormap entries that nobody sets. Otherwise the root's visual is kept. A
 // window whose visual differs from the root's needs a colormap of that visual, so one is made for
 // each connection.
 void Display::chooseVisual() {
     visual_ = screen_->root_visual;
     depth_ = screen_->root_depth;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0; xcb_depth_next(&depth)) {
-        auto visual = xcb_depth_visuals_iterator(depth.data);
-        if (depth.data->depth == 32 && visual.rem > 0) {
-            visual_ = visual.data->visual_id;
-            depth_ = 32;
-        }
+    const auto* const withAlpha = findVisual(screen_, [](int depth, const xcb_visualtype_t& visual) {
+        return depth == 32 && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    });
+    if (withAlpha != nullptr) {
+        visual_ = withAlpha->visual_id;
+        depth_ = 32;
     }
     colormap_ = xcb_generate_id(connection_.get());
     xcb_create_colormap(connection_.get(), XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
@@ -247,21 +344,31 @@
 }
 
 void Display::draw(const Shown& shown) const {
+    // Nothing is drawn in a visual whose pixels are indices into a colormap.
+    const auto layout = layoutOf(connection_.get(), screen_, visual_, depth_);
+    if (!layout) {
+        return;
+    }
     cairo_surface_t* const picture = shown.picture.get();
-    const int stride = cairo_image_surface_get_stride(picture);
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
+    // A picture that has the server's layout already goes out straight from cairo's memory.
+    const bool isDirect = layout->isLikeCairo();
+    const int stride = isDirect ? cairo_image_surface_get_stride(picture) : layout->strideOf(width);
     // Images go out in slices of about 128 KiB, so no single request gets too large. A stride of
     // 4000 bytes gives 131072 / 4000 = 32 rows per request, and a stride larger than the limit
-    // still sends one row at a time. Nothing is drawn at depths below 24.
+    // still sends one row at a time.
     constexpr int bytesAtOnce = 128 * 1024;
     const int rows = std::max(1, bytesAtOnce / stride);
-    for (int top = 0; top < height && depth_ >= 24; top += rows) {
+    for (int top = 0; top < height; top += rows) {
         const int count = std::min(rows, height - top);
+        const auto converted = isDirect ? std::vector<std::uint8_t>() : rowsAs(*layout, picture, top, count);
+        const std::uint8_t* const data =
+            isDirect ? cairo_image_surface_get_data(picture) + static_cast<std::ptrdiff_t>(top) * stride
+                     : converted.data();
         xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, shown.id, shown.context,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count), 0,
-                      static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(stride * count),
-                      cairo_image_surface_get_data(picture) + static_cast<std::ptrdiff_t>(top) * stride);
+                      static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(stride * count), data);
     }
 }
 
